The history writer tells its owner after each try how many finished games still wait, but the tests look only at the state in those reports. A wrong count would go unnoticed, although it is what tells the owner how much unsaved play is at stake.

Please have the tests check the count while another program holds the file, as more games end, once the queue is stored, and at exit. Also cover a file declared damaged while a game is already waiting: that game must be dropped, not stored later. Existing checks should stay as strong as they are.

The fixture collects each `HistoryReport` in `m_reports`, and `Reported` searches that list by comparing `report.state` with the wanted state. The other member of the report, `queued`, is stored but plays no part in the comparison. The header describes it as the games still waiting, none of them lost yet, so it is a promise to the owner of the writer that these checks leave unexamined.

An example shows the gap. Suppose the writer sends Busy with `queued` at 0 while one game waits for a locked file. With the present comparison, `Reported(HistoryState::Busy)` gives true, and the test goes on as if the report were right. If the search also asks for a count of 1, that report does not match, `WaitFor` runs out after its limit and the test fails. A report of Busy with 1 satisfies both forms.

I extend `Reported` with an optional count instead of writing a second search function. The loop and the lock stay in one place, and a call that names only a state keeps its meaning, because an empty `std::optional` skips the comparison. The state and the count have to match in the same report. Two separate questions, one for the state and one for the count, could be answered by two different reports and would prove much less.

The test for the timer has one game in the queue, so its Busy report must count 1. After the release, the report of success must count 0, because nothing else was queued. The order of events matters here: `WaitFor` returns as soon as `Count()` sees the committed row, whereas the report is sent after the try. The present immediate look at `Reported(HistoryState::Ready)` can therefore come too early on a busy machine. Waiting for the report removes that race, and requiring a count of 0 makes the check stricter about what the report says.

One waiting game cannot tell a real count from a constant 1, so a separate case has to let the queue grow. With the retry interval at one hour, the timer plays no part, and each attempt comes from a game end. Three games end while the file is held, and I wait for Busy with 1, 2 and 3 in turn before the next one ends. Waiting inside the loop matters, because games queued in one burst could share a try, and the smaller counts might then never be reported.

After the release, a fourth game end starts the queue again. I wait for Ready with 0, not merely Ready, since a report sent after the first stored game may rightly say that others still wait. I do not pin those intermediate counts, because the end of the queue is what matters. Once 0 is reported, the file must hold all four games, which means 4 rows in the file that began empty and 5 in the one that already had a game.

Refusal deserves its own case with a game already waiting. The header says that `Refuse` drops the queue and that no game is tried again, and that matters most when there is something to drop. The test lets one game fail with Busy and releases the file before it calls `Refuse(HistoryState::Damaged)`. The order is deliberate: if the lock were still held, an unchanged row count would prove only that the lock works. With the file free, a writer that still tried the old game would store it, and `Count()` would differ from `Before()`.

In that case I also queue a second game after the refusal, because a game end certainly makes the writer act, while the header does not say that `Refuse` sends a report by itself. The Damaged report has to count 0, as a dropped game is no longer waiting. I give `Finish` 3000ms there, since a report caused by the refusal alone could arrive before the second game has been dropped. A wait of zero would make the result depend on timing.

At exit there are already two figures to compare. `Finish(1000ms)` returns 2 while the file is held, so a Busy report with the same number should exist by then. `Finish` stops the writer's thread, so no report should still be on its way when it returns, and a direct check is enough. Where five games are queued on a free file, the matching expectation is a Ready report with 0.

The new signature needs `<optional>` and `<cstddef>`, which I include directly and do not rely on the project headers for. The parameterized cases run for every entry of the existing holders, so the counts are checked both for a write lock and for a read of an empty file. Nothing in the writer has to change, because the expectations follow from what its header promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +63,12 @@
     }
 
     // Looks through all reports so far, not just the latest, so Busy stays true after a later
-    // Ready.
-    bool Reported(HistoryState state) {
+    // Ready. With a number given, the same report must also have counted that many games as
+    // still waiting.
+    bool Reported(HistoryState state, std::optional<std::size_t> queued = std::nullopt) {
         const std::lock_guard lock(m_mutex);
         for (const HistoryReport& report : m_reports) {
-            if (report.state == state) {
+            if (report.state == state && (!queued || report.queued == *queued)) {
                 return true;
             }
         }
@@ -126,11 +129,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
     // Waiting for Busy makes sure the first try has failed. Released earlier, the file might take
     // the game at once and the timer would go untested.
-    ASSERT_TRUE(WaitFor([this] { return Reported(HistoryState::Busy); }));
+    ASSERT_TRUE(WaitFor([this] { return Reported(HistoryState::Busy, 1u); }));
     EXPECT_EQ(Count(), Before());
     held.Release();
     EXPECT_TRUE(WaitFor([this] { return Count() == After(); }));
-    EXPECT_TRUE(Reported(HistoryState::Ready));
+    // The game can be seen in the file a moment before the report of it arrives.
+    EXPECT_TRUE(WaitFor([this] { return Reported(HistoryState::Ready, 0u); }));
 }
 
 TEST_P(HeldHistory, NextGameEndTriesTheQueueAgain) {
@@ -153,6 +157,41 @@
     EXPECT_EQ(QueryRows(file, "SELECT hits FROM games ORDER BY id DESC LIMIT 2"), (Rows{"7", "5"}));
 }
 
+TEST_P(HeldHistory, ReportsCountTheGamesStillWaiting) {
+    MakeFile(GetParam().emptyFile);
+    HeldTransaction held(file, GetParam().begin);
+    ASSERT_TRUE(held.Held());
+    // No timer within the test: every try comes from a game end.
+    const auto writer = MakeWriter(std::chrono::hours(1));
+    for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+        writer->Enqueue(MakeGame("2026-12-22T00:01:00Z", 5, 0, 3.0f));
+        // Waiting here keeps two game ends from sharing one try, which would skip a number.
+        ASSERT_TRUE(WaitFor([this, waiting] { return Reported(HistoryState::Busy, waiting); }));
+    }
+    EXPECT_FALSE(Reported(HistoryState::Ready));
+    held.Release();
+    writer->Enqueue(MakeGame("2026-12-22T00:02:00Z", 5, 0, 3.0f));
+    // None waiting means that all four are in the file.
+    ASSERT_TRUE(WaitFor([this] { return Reported(HistoryState::Ready, 0u); }));
+    EXPECT_EQ(Count(), Rows{GetParam().emptyFile ? "4" : "5"});
+}
+
+TEST_P(HeldHistory, RefusalDropsTheGameAlreadyWaiting) {
+    MakeFile(GetParam().emptyFile);
+    HeldTransaction held(file, GetParam().begin);
+    ASSERT_TRUE(held.Held());
+    const auto writer = MakeWriter(std::chrono::hours(1));
+    writer->Enqueue(MakeGame("2026-12-22T00:01:00Z", 5, 0, 3.0f));
+    ASSERT_TRUE(WaitFor([this] { return Reported(HistoryState::Busy, 1u); }));
+    // Released first, so that only the refusal keeps the games out of the file.
+    held.Release();
+    writer->Refuse(HistoryState::Damaged);
+    writer->Enqueue(MakeGame("2026-12-22T00:02:00Z", 5, 0, 3.0f));
+    EXPECT_TRUE(WaitFor([this] { return Reported(HistoryState::Damaged, 0u); }));
+    EXPECT_EQ(writer->Finish(3000ms), 0u);
+    EXPECT_EQ(Count(), Before());
+}
+
 TEST_P(HeldHistory, ExitWaitIsBoundedAndCountsTheGamesLeft) {
     MakeFile(GetParam().emptyFile);
     HeldTransaction held(file, GetParam().begin);
@@ -165,6 +204,8 @@
     // lost.
     EXPECT_EQ(writer->Finish(1000ms), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    // The reports gave the same number before the games were lost.
+    EXPECT_TRUE(Reported(HistoryState::Busy, 2u));
     held.Release();
     // The file is free now, but a writer that has finished must not store anything more.
     EXPECT_EQ(Count(), Before());
@@ -183,6 +224,7 @@
     // With the file free, Finish waits for the queue to empty and leaves none behind.
     EXPECT_EQ(writer->Finish(3000ms), 0u);
     EXPECT_EQ(Count(), Rows{"5"});
+    EXPECT_TRUE(Reported(HistoryState::Ready, 0u));
 }
 
 TEST_F(HistoryWriter, FileThatCanNeverTakeAGameDropsTheQueue) {
